In Bot, every kind other than Kind::Greedy counts as casual: Name calls it "casual" and Choose plays it by the casual rule. A third kind added to the enum would therefore pass as casual, and its playouts would mislead. Choose also interleaves reading the board with both kinds' rules. Rework this so that the board is read without regard to the kind, and each kind has its own explicit name and rule. A value with neither should get an empty name and no cell. Greedy and casual must keep choosing the same cells, with the same random draws in the same order.

Choose does two jobs in one body. It first walks the cells and fills two local lists, groups and powerUps. It then decides which cell to tap, and here the two kinds are tangled: when no group merges, a ternary on kind_ selects the first power-up or a random one, and when groups exist, an early return handles greedy while the rest of the function is implicitly the casual rule. To learn what casual does, I have to read one half of a ternary and then whatever follows an if.

The underlying problem is that casual is defined as "not greedy". Name has the same shape: it compares with Kind::Greedy and returns "casual" for anything else. With exactly two kinds this is correct, so nobody gets a wrong cell today. It becomes a trap once Bot::Kind gains a member, because the new kind would compile, report itself as "casual" and play the casual rule. A tool that compares kinds of bot would then show plausible numbers for a rule that does not exist.

Take a value outside the two kinds, for example static_cast<Bot::Kind>(2). Under the present lines Name returns "casual", and Choose on a board with groups skips the greedy return, draws random_.Int(0, 2) and picks a cell as casual would. Under the new lines Name returns an empty string, and Choose falls out of its switch and returns std::nullopt without drawing. That is a deliberate difference, and it can only be noticed with a value that has neither a name nor a rule.

I use a switch over Kind with one case per kind and no default in both functions. GameEnums.h already does this in ToString(RestartFrom), which returns an empty string after the switch, so the form is familiar in this program. Leaving out the default also lets a compiler that checks enum switches warn about a missing case. Whether the build turns that warning on still has to be checked, but the fallback is harmless either way: no cell, rather than another kind's cell.

The alternative is a table that pairs each kind with its name and a function for its rule. That would be neat for Name, but the casual rule needs random_ and Pick, which are private to Bot, so the table would need lambdas or new members, and the class declaration has to stay as it is. For the same reason I do not split the rules into private methods. Two short cases inside Choose keep access to random_ and are easy to compare side by side.

The board walk, on the other hand, needs nothing private. It uses world.Controller(), world.Creator() and the file's own helpers, so it can become a free function, Scan, which returns both lists in a small struct, Offers. Group is a private alias of Bot, so the free functions use their own alias, CellList, for std::vector<Bot::Cell>. Both aliases name the same type, which means Pick accepts these lists without any conversion. I keep the walk where it stands, in an unnamed namespace just above Choose, so its logic stays recognisable.

The walk itself must not change. The power-up test still runs before the check of seen and IsUsableModel, a group is still kept only when its size reaches board.mergeValue, and both lists are still filled in cell order. Greedy depends on that order twice: for the first power-up when nothing merges, and for the first of several equally large groups.

The search for the largest group moves into a helper, Largest, with the same std::max_element comparison. It dereferences the result, so it needs a non-empty list. Choose therefore returns early when both lists are empty, and each case tests groups.empty() before it calls Largest. The helper returns a reference into offers, which lives until Choose returns, so nothing dangles. The cell itself is copied into the returned optional.

For greedy, suppose the walk finds groups of 2, 3 and 3 cells in that order. std::max_element returns the first maximum, so the present lines return the front cell of the second group. The new case calls Largest on the same list and returns the same cell. If no group merges but two power-ups are free, both versions return the first power-up. Neither version draws a random number on this path.

Casual is more delicate, because its play depends on how often random_ has advanced. With those three groups, the first draw is Int(0, 2). If it gives 0, Pick makes one more draw, Int(0, 3), among the cells of the largest group. If it gives 1, Int(0, 3) selects a group and Pick then draws a cell from it. The new case keeps this sequence, and with no group it goes straight to a single Pick among the power-ups. A given seed therefore yields the same playout as before, and the note about two groups giving the largest 3/4 of the time still holds.

Tests should pin down that equality rather than the new structure. A useful one plays casual with a fixed seed on boards with several groups, with power-ups only and with nothing to tap, and compares the cells with those implied by the same draws on a separate engine::Random. Another should check that greedy takes the front of the first largest group when sizes tie. Name should still give "greedy" and "casual". Playout only sees the optional that Choose returns, so it needs no change.

@@ -3,6 +3,7 @@
  * and power-ups within reach, then applying the rule of the bot's kind. Groups come first;
  * power-ups are a fallback. The greedy path draws no random number, while the casual path advances
  * random_ for each cell it returns, so its play depends on the seed and on the calls made before.
+ * Each kind has its own case in Name and in Choose, so a new kind never passes as another one.
  */
 #include "tools/Bot.h"
 
@@ -45,7 +46,13 @@
 }
 
 const char* Bot::Name(Kind kind) {
-    return kind == Kind::Greedy ? "greedy" : "casual";
+    switch (kind) {
+        case Kind::Greedy:
+            return "greedy";
+        case Kind::Casual:
+            return "casual";
+    }
+    return "";
 }
 
 // Needs a non-empty list. The upper bound must be exclusive: three cells allow indices 0 to 2.
@@ -53,21 +60,29 @@
     return cells[static_cast<std::size_t>(random_.Int(0, static_cast<int>(cells.size())))];
 }
 
-std::optional<Bot::Cell> Bot::Choose(app::world::HeadlessWorld& world) {
+namespace {
+
+using CellList = std::vector<Bot::Cell>;
+
+// What the board offers to a tap, whatever the bot's kind; both lists are in cell order.
+struct Offers {
+    std::vector<CellList> groups;  // every group that merges, each listed once from its first cell
+    CellList powerUps;
+};
+
+Offers Scan(app::world::HeadlessWorld& world) {
     game::BoardController& board = world.Controller();
-    // Every group that merges, each listed once from its first cell in cell order.
-    std::vector<Group> groups;
+    Offers offers;
     std::set<const game::CellItemModel*> seen;
-    Group powerUps;
     for (const auto& cell : world.Creator().CellItemModels()) {
         if (IsPowerUp(*cell)) {
-            powerUps.push_back(At(*cell));
+            offers.powerUps.push_back(At(*cell));
         }
         if (seen.count(cell.get()) > 0 || !board.IsUsableModel(*cell)) {
             continue;
         }
         const game::BoardController::Cells members = board.GetGroup(cell);
-        Group group;
+        CellList group;
         for (const auto& member : members) {
             // Members are marked even when their group turns out too small, which saves looking it
             // up again from each of them.
@@ -75,28 +90,43 @@
             group.push_back(At(*member));
         }
         if (static_cast<int>(group.size()) >= board.mergeValue) {
-            groups.push_back(std::move(group));
+            offers.groups.push_back(std::move(group));
         }
     }
-    if (groups.empty()) {
-        if (powerUps.empty()) {
-            return std::nullopt;
+    return offers;
+}
+
+// The first of the largest groups in cell order. Needs a non-empty list.
+const CellList& Largest(const std::vector<CellList>& groups) {
+    return *std::max_element(
+        groups.begin(), groups.end(),
+        [](const CellList& a, const CellList& b) { return a.size() < b.size(); });
+}
+
+}  // namespace
+
+std::optional<Bot::Cell> Bot::Choose(app::world::HeadlessWorld& world) {
+    const Offers offers = Scan(world);
+    const auto& groups = offers.groups;
+    if (groups.empty() && offers.powerUps.empty()) {
+        return std::nullopt;
+    }
+    switch (kind_) {
+        case Kind::Greedy:
+            return groups.empty() ? offers.powerUps.front() : Largest(groups).front();
+        case Kind::Casual: {
+            if (groups.empty()) {
+                return Pick(offers.powerUps);
+            }
+            // An even chance of the largest. The other branch may draw it too: with two groups it
+            // is chosen 1/2 + 1/4 = 3/4 of the time.
+            const bool best = random_.Int(0, 2) == 0;
+            return Pick(best ? Largest(groups)
+                             : groups[static_cast<std::size_t>(
+                                   random_.Int(0, static_cast<int>(groups.size())))]);
         }
-        return kind_ == Kind::Greedy ? powerUps.front() : Pick(powerUps);
     }
-    // The first of the largest groups in cell order.
-    const auto largest =
-        std::max_element(groups.begin(), groups.end(),
-                         [](const Group& a, const Group& b) { return a.size() < b.size(); });
-    if (kind_ == Kind::Greedy) {
-        return largest->front();
-    }
-    // An even chance of the largest. The other branch may draw it too: with two groups it is
-    // chosen 1/2 + 1/4 = 3/4 of the time.
-    const bool best = random_.Int(0, 2) == 0;
-    return Pick(
-        best ? *largest
-             : groups[static_cast<std::size_t>(random_.Int(0, static_cast<int>(groups.size())))]);
+    return std::nullopt;
 }
 
 }  // namespace tools
